The FAT directory tests mostly check what kind a sector gets and how many entries a run has. They say little about what is recorded along the way. A parser that kept the wrong entries, miscounted them or reported the wrong highest cluster for most of the sample sectors would still pass. The tests should also pin the parse output of accepted sectors, the output left after a rejection, the sweep's OEM-name option, and the entries, counts and sector range of directory runs, including long runs and runs at the end of the device. Lost volumes are placed from these values.

The table in SectorKinds pairs a sector with one EFATDirSectorKind, and its loop compares nothing else. parseFATDirectorySector also fills a FATDirectorySectorInfo, but the loop ignores it. The checks after the loop examine that output closely for the sector with a dot, a dot-dot, a long-name part and a file. For the other rows a wrong count or position goes unnoticed.

This matters because the kind is only part of what callers use. The component for a run of directory sectors carries the entries, the "." cluster and the highest cluster. The layout assembly uses such runs to place a volume whose boot sector is lost. A right kind with a wrong highest cluster would mislead it without any sign.

I want one check that covers the whole output, not a handful of extra assertions per row. expectParsed takes the sector, the kinds of the entries that should be kept, and the expected highest cluster with its size. From the kinds it works out the eight counts and the positions of the label, "." and "..". It never asks the classifier which kinds to expect, because then the test would only compare the program with itself.

The entries themselves are compared byte for byte. directorySector packs entries from the start of the sector without gaps, so kept entry i must equal the 32 bytes at 32 * i. This catches a parser that keeps the right number of entries in the wrong order. I leave out sectors with an empty entry between used ones, because the documented contract does not say clearly how those are judged.

Take the row named "subdirectory start". Under the present loop it yields one comparison, with dskSubdirectoryStart. Under the new loop the same sector must also keep four entries and count 12 empty ones. It must put "." at position 0 and ".." at position 1, leave the label index at -1, and report cluster 40 with size 300. The all-zero row now requires 16 empty entries and a highest cluster of 0.

The table also gains sectors that separate the rules for the highest cluster. A "." at 35 beside a ".." at 60 must give 60 with size 0. A deleted file at 900 must count like a live one. Cluster 0x12345 needs the upper half of the number, so a parser that read only 16 bits would report 0x2345 instead. A sector with sixteen entries checks that no empty one is counted.

I run each accepted sector through KnownDirectory mode as well. That mode is documented as the more lenient one, so a sector the sweep accepts should give the same kind and the same output there. I do not apply this to the rejected rows, since being rejected by the sweep does not by itself settle the answer in the other mode. A file dated 2031 gets its own check, because there the two modes must disagree.

The output after a rejection is documented too: it holds what the entries before the rejected one gave. With two good files and a third whose name contains a lower-case letter, I expect two entries, two files and cluster 40 with size 300. The sector of OEM names alone is the special case, because all its entries are there even though the sweep answers dskNotDirectory. Both ete and noel must therefore be present, with cluster 43 as the highest.

The classifier's constructor takes an oemNames argument, which I test directly because its effect has to stay narrow. With it, 0x81, 0xE1 and 0xE5 inside a name pass the sweep, while a lower-case letter, a control byte and the year after SweepMaxYear still fail. The dotClusterIsZero argument also needs a direct test: it is written for "." and left alone for other kinds. I try it with both starting values, since one value could hide a stray write.

For the runs, the fixture gets two helpers. expectCounts compares both counts and also the range, which must run from the first sector over valid plus zero sectors. expectEntries compares the entries in order. In ContinuationsThenEmptySectors the present check is a size of 6, which would also hold if two sectors were appended in reverse. In EndsWhereTheNextDirectoryBegins the present size of 3 has the same weakness.

The counting rule for zeros has a case that a short run cannot show. A run of three directory sectors stops at 128, which fits both "128 at most" and "up to the next multiple of 128". With 130 directory sectors from sector 10, the empty sector that ends the run makes 131 valid ones. The next multiple is 256, so 125 zeros are counted and the range ends at 266. If someone turned the multiple into a fixed limit, the short run would still pass and this one would fail.

How a run ends deserves the same care. validSectorCount is documented to include the sector that ended the walk unless it could not be read, so a data sector after one directory sector gives a count of 2 and no zeros. At the end of the 400-sector view there is no sector to include, so two directory sectors at 398 and 399 give 2. An unreadable sector among the zeros stops their count without joining it: with 201 ending the run and 210 failing, the zeros are 202 to 209, which makes 8.

The analyzer owns a parse buffer that it reuses, so I also check that one run leaves nothing behind for the next. A root with a file at cluster 4000 is followed by a plain continuation sector, which must report cluster 40, no start and no self reference. Analyzing the root again must give the same text as the first time. Two sectors that both name cluster 900 confirm that the earlier size is kept across sectors as well as within one.

I avoid one expectation on purpose. A rejected sector can leave a highest cluster in the parse output, and whether a run takes it over is probably a detail of the analyzer that should not be fixed by a test. The data sector I use is filled with 0x41, so its first entry is already invalid and it offers no cluster. The existing assertions stay as they are, and the new expectations follow the documented contract of the parser and the component.

@@ -5,7 +5,8 @@
  * rejection points to that field. Of the two parse modes, the one for sweeping unknown sectors is
  * stricter than the one for a known directory. The runs are read from a view filled sector by
  * sector; the last test reads generated volumes and follows the root's clusters to its
- * subdirectories.
+ * subdirectories. Besides the kinds, the tests compare what is recorded: the entries kept, their
+ * counts and positions, the highest cluster, and the sectors that a run spans.
  */
 #include "FileSystems/AnalyzerFATDirectory.h"
 #include "FileSystems/ComponentFATDirectory.h"
@@ -98,6 +99,50 @@
     for (const Entry& e : entries)
         std::memcpy(&s[32 * i++], e.data(), 32);
     return s;
+}
+
+// The same entry sixteen times, which leaves no room for an empty one.
+Sector fullSector(const Entry& entry)
+{
+    Sector s{};
+    for (size_t i = 0; i < 16; ++i)
+        std::memcpy(&s[32 * i], entry.data(), 32);
+    return s;
+}
+
+/// Checks the whole output of a parse. kinds names the entries that are kept, in sector order; all
+/// others must have been counted as empty. Sectors built here have no gaps, so the kept entry i is
+/// the one at byte 32 * i.
+void expectParsed(const FATDirectorySectorInfo& info, const Sector& sector,
+                  const std::vector<EFATDirEntryKind>& kinds, uint32_t highCluster,
+                  uint32_t highClusterSize)
+{
+    ASSERT_EQ(info.FEntries.size(), kinds.size());
+    std::array<uint32_t, 8> counts{};
+    counts[dekEmpty] = uint32_t(16 - kinds.size());
+    int32_t label = -1;
+    int32_t dot = -1;
+    int32_t dotDot = -1;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(std::memcmp(info.FEntries[i].data(), &sector[32 * i], 32), 0) << "entry " << i;
+        ++counts[kinds[i]];
+        if (kinds[i] == dekVolumeLabel)
+            label = int32_t(i);
+        else if (kinds[i] == dekDot)
+            dot = int32_t(i);
+        else if (kinds[i] == dekDotDot)
+            dotDot = int32_t(i);
+    }
+    EXPECT_EQ(info.FCounts, counts);
+    EXPECT_EQ(info.FLabelIndex, label);
+    EXPECT_EQ(info.FDotIndex, dot);
+    EXPECT_EQ(info.FDotDotIndex, dotDot);
+    // Without a "." entry the flag keeps the value of the reset.
+    const bool dotIsZero =
+        dot >= 0 && FATDirectoryEntryClassifier::firstCluster(&sector[32 * size_t(dot)]) == 0;
+    EXPECT_EQ(info.FDotClusterIsZero, dotIsZero);
+    EXPECT_EQ(info.FHighCluster, highCluster);
+    EXPECT_EQ(info.FHighClusterSize, highClusterSize);
 }
 
 }  // namespace
@@ -183,6 +228,52 @@
     EXPECT_EQ(FATDirectoryEntryClassifier::firstCluster(stampedShortEntry("BIG     DAT", 0x20, 0x12345678).data()), 0x12345678u);
 }
 
+// The switch lets OEM bytes into the names of the sweep and loosens no other rule.
+TEST(FATDirectoryEntryClassifier, OEMNamesSwitchLoosensNamesOnly)
+{
+    const Entry file = stampedShortEntry("README  TXT", 0x20, 5, 300);
+    const uint16_t lastDay = date(FATDirectoryEntryClassifier::SweepMaxYear, 12, 31);
+    const uint16_t dayAfter = date(FATDirectoryEntryClassifier::SweepMaxYear + 1, 1, 1);
+    const FATDirectoryEntryClassifier sweep(EFATDirParseMode::Sweep, true);
+    EXPECT_EQ(sweep.classify(file.data()), dekFile);
+    EXPECT_EQ(sweep.classify(with(file, 2, 0x81).data()), dekFile);
+    EXPECT_EQ(sweep.classify(with(file, 9, 0xE1).data()), dekFile);
+    EXPECT_EQ(sweep.classify(with(file, 3, 0xE5).data()), dekFile);
+    EXPECT_EQ(sweep.classify(with(file, 1, 'e').data()), dekInvalid);
+    EXPECT_EQ(sweep.classify(with(file, 2, 0x03).data()), dekInvalid);
+    EXPECT_EQ(sweep.classify(withDate(file, 24, lastDay).data()), dekFile);
+    EXPECT_EQ(sweep.classify(withDate(file, 24, dayAfter).data()), dekInvalid);
+}
+
+TEST(FATDirectoryEntryClassifier, DotClusterFlagAndFileSize)
+{
+    const FATDirectoryEntryClassifier sweep(EFATDirParseMode::Sweep);
+    bool isZero = false;
+    EXPECT_EQ(sweep.classify(stampedShortEntry(".          ", 0x10, 0).data(), isZero), dekDot);
+    EXPECT_TRUE(isZero);
+    EXPECT_EQ(sweep.classify(stampedShortEntry(".          ", 0x10, 35).data(), isZero), dekDot);
+    EXPECT_FALSE(isZero);
+    // Only the upper half of this cluster number is set.
+    isZero = true;
+    EXPECT_EQ(sweep.classify(stampedShortEntry(".          ", 0x10, 0x10000).data(), isZero), dekDot);
+    EXPECT_FALSE(isZero);
+
+    // Other kinds leave the flag alone, whatever it holds and though their cluster is 0 too.
+    const Entry others[] = {Entry{}, stampedShortEntry("..         ", 0x10, 0),
+                            stampedShortEntry("EMPTY   TXT", 0x20)};
+    for (const bool before : {false, true}) {
+        for (const Entry& e : others) {
+            isZero = before;
+            EXPECT_NE(sweep.classify(e.data(), isZero), dekDot);
+            EXPECT_EQ(isZero, before);
+        }
+    }
+
+    // Four different bytes with the top bit set, so a wrong order or a signed read would show.
+    const Entry big = stampedShortEntry("BIG     DAT", 0x20, 5, 0x89ABCDEF);
+    EXPECT_EQ(FATDirectoryEntryClassifier::fileSize(big.data()), 0x89ABCDEFu);
+}
+
 TEST(FATDirectorySector, SectorKinds)
 {
     const Entry dot = stampedShortEntry(".          ", 0x10, 35);
@@ -195,27 +286,50 @@
         const char* FName;
         Sector FSector;
         EFATDirSectorKind FKind;
+        // The output expected from an accepted sector; not compared for dskNotDirectory.
+        std::vector<EFATDirEntryKind> FEntryKinds;
+        uint32_t FHighCluster, FHighClusterSize;
     };
+    const Entry parent = stampedShortEntry("..         ", 0x10, 60);
+    const Entry deletedFile = with(stampedShortEntry("OLD     BIN", 0x20, 900, 77), 0, 0xE5);
+    const Entry farFile = stampedShortEntry("FAR     BIN", 0x20, 0x12345, 5);
     // A label, or a "." that names cluster 0, makes a root start; a "." with a real cluster makes
     // a subdirectory start; neither makes a continuation. A single invalid entry, or a second
-    // label, "." or "..", rejects the whole sector.
+    // label, "." or "..", rejects the whole sector. The highest cluster may come from "." or "..",
+    // which have no size, and from a deleted file.
     const Case cases[] = {
-        {"zeros", filled(0), dskEmpty},
-        {"0xFF", filled(0xFF), dskNotDirectory},
-        {"subdirectory start", directorySector({dot, dotdot, lfn, file}), dskSubdirectoryStart},
-        {"root with a label", directorySector({label, file}), dskRootStart},
-        {"dot with cluster 0", directorySector({stampedShortEntry(".          ", 0x10, 0), dotdot}), dskRootStart},
-        {"continuation", directorySector({lfn, file, file}), dskContinuation},
-        {"two labels", directorySector({label, label}), dskNotDirectory},
-        {"two dots", directorySector({dot, dot, dotdot}), dskNotDirectory},
-        {"two dot-dots", directorySector({dot, dotdot, dotdot}), dskNotDirectory},
-        {"one bad entry among good ones", directorySector({file, file, with(file, 1, 'a')}), dskNotDirectory},
+        {"subdirectory start", directorySector({dot, dotdot, lfn, file}), dskSubdirectoryStart,
+         {dekDot, dekDotDot, dekLongName, dekFile}, 40, 300},
+        // Right after a sector that fills most fields, so a missing reset would show.
+        {"zeros", filled(0), dskEmpty, {}, 0, 0},
+        {"0xFF", filled(0xFF), dskNotDirectory, {}, 0, 0},
+        {"dot entries alone", directorySector({dot, dotdot}), dskSubdirectoryStart, {dekDot, dekDotDot}, 35, 0},
+        {"parent above the own cluster", directorySector({dot, parent}), dskSubdirectoryStart, {dekDot, dekDotDot}, 60, 0},
+        {"root with a label", directorySector({label, file}), dskRootStart, {dekVolumeLabel, dekFile}, 40, 300},
+        {"dot with cluster 0", directorySector({stampedShortEntry(".          ", 0x10, 0), dotdot}), dskRootStart,
+         {dekDot, dekDotDot}, 0, 0},
+        {"continuation", directorySector({lfn, file, file}), dskContinuation, {dekLongName, dekFile, dekFile}, 40, 300},
+        {"deleted file", directorySector({file, deletedFile}), dskContinuation, {dekFile, dekFile}, 900, 77},
+        {"cluster above 16 bits", directorySector({farFile, file}), dskContinuation, {dekFile, dekFile}, 0x12345, 5},
+        {"sixteen entries", fullSector(file), dskContinuation, std::vector<EFATDirEntryKind>(16, dekFile), 40, 300},
+        {"two labels", directorySector({label, label}), dskNotDirectory, {}, 0, 0},
+        {"two dots", directorySector({dot, dot, dotdot}), dskNotDirectory, {}, 0, 0},
+        {"two dot-dots", directorySector({dot, dotdot, dotdot}), dskNotDirectory, {}, 0, 0},
+        {"one bad entry among good ones", directorySector({file, file, with(file, 1, 'a')}), dskNotDirectory, {}, 0, 0},
     };
     // The same object serves all calls, so each parse has to replace what the one before left; the
-    // exact counts below depend on it.
+    // exact outputs here and below depend on it.
     FATDirectorySectorInfo info;
-    for (const Case& c : cases)
-        EXPECT_EQ(parseFATDirectorySector(info, c.FSector.data(), EFATDirParseMode::Sweep), c.FKind) << c.FName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FName);
+        EXPECT_EQ(parseFATDirectorySector(info, c.FSector.data(), EFATDirParseMode::Sweep), c.FKind);
+        if (c.FKind == dskNotDirectory)
+            continue;
+        expectParsed(info, c.FSector, c.FEntryKinds, c.FHighCluster, c.FHighClusterSize);
+        // A known directory is judged less strictly, so what the sweep accepts reads the same.
+        EXPECT_EQ(parseFATDirectorySector(info, c.FSector.data(), EFATDirParseMode::KnownDirectory), c.FKind);
+        expectParsed(info, c.FSector, c.FEntryKinds, c.FHighCluster, c.FHighClusterSize);
+    }
 
     const Sector sub = directorySector({dot, dotdot, lfn, file});
     ASSERT_EQ(parseFATDirectorySector(info, sub.data(), EFATDirParseMode::Sweep), dskSubdirectoryStart);
@@ -245,6 +359,31 @@
     // reported with it.
     EXPECT_EQ(info.FHighCluster, 500u);
     EXPECT_EQ(info.FHighClusterSize, 0u);
+
+    // Between a directory and a file with the same cluster the first decides too.
+    const Entry dir90 = stampedShortEntry("SUB        ", 0x10, 90);
+    const Entry file90 = stampedShortEntry("A       BIN", 0x20, 90, 111);
+    const Sector dirFirst = directorySector({dir90, file90});
+    EXPECT_EQ(parseFATDirectorySector(info, dirFirst.data(), EFATDirParseMode::Sweep), dskContinuation);
+    expectParsed(info, dirFirst, {dekDirectory, dekFile}, 90, 0);
+    const Sector fileFirst = directorySector({file90, dir90});
+    EXPECT_EQ(parseFATDirectorySector(info, fileFirst.data(), EFATDirParseMode::Sweep), dskContinuation);
+    expectParsed(info, fileFirst, {dekFile, dekDirectory}, 90, 111);
+
+    // One late year costs the sweep the whole sector, while a known directory keeps it.
+    const Sector lateYear = directorySector({file, withDate(file, 24, date(2031, 1, 1))});
+    EXPECT_EQ(parseFATDirectorySector(info, lateYear.data(), EFATDirParseMode::Sweep), dskNotDirectory);
+    EXPECT_EQ(parseFATDirectorySector(info, lateYear.data(), EFATDirParseMode::KnownDirectory), dskContinuation);
+    expectParsed(info, lateYear, {dekFile, dekFile}, 40, 300);
+
+    // A rejected sector leaves what the entries before the bad one gave.
+    const Sector badThird = directorySector({file, file, with(file, 1, 'a')});
+    EXPECT_EQ(parseFATDirectorySector(info, badThird.data(), EFATDirParseMode::Sweep), dskNotDirectory);
+    EXPECT_EQ(info.FEntries.size(), 2u);
+    EXPECT_EQ(info.count(dekFile), 2u);
+    EXPECT_EQ(info.count(dekInvalid), 0u);
+    EXPECT_EQ(info.FHighCluster, 40u);
+    EXPECT_EQ(info.FHighClusterSize, 300u);
 }
 
 TEST(FATDirectorySector, OEMShortNamesPassTheSweepOnlyBesideAnEntryWithout)
@@ -287,8 +426,16 @@
         EXPECT_EQ(parseFATDirectorySector(info, c.sector.data(), EFATDirParseMode::Sweep), c.sweep);
     }
     // A known directory takes OEM names alone too.
-    EXPECT_EQ(parseFATDirectorySector(info, directorySector({ete, noel}).data(), EFATDirParseMode::KnownDirectory),
-              dskContinuation);
+    const Sector oemOnly = directorySector({ete, noel});
+    EXPECT_EQ(parseFATDirectorySector(info, oemOnly.data(), EFATDirParseMode::KnownDirectory), dskContinuation);
+    expectParsed(info, oemOnly, {dekDirectory, dekDirectory}, 43, 0);
+    // The sweep rejects the same sector, yet its output holds all the entries.
+    EXPECT_EQ(parseFATDirectorySector(info, oemOnly.data(), EFATDirParseMode::Sweep), dskNotDirectory);
+    expectParsed(info, oemOnly, {dekDirectory, dekDirectory}, 43, 0);
+    // An OEM name that the sweep lets through is recorded like any other.
+    const Sector vouched = directorySector({part, oem});
+    EXPECT_EQ(parseFATDirectorySector(info, vouched.data(), EFATDirParseMode::Sweep), dskContinuation);
+    expectParsed(info, vouched, {dekLongName, dekFile}, 40, 300);
 }
 
 TEST(FATDirectorySector, RandomSectorsAreNoDirectories)
@@ -326,6 +473,19 @@
         return dynamic_cast<const ComponentFATDirectory*>(FResult.get());
     }
     std::unique_ptr<Component> FResult;
+
+    // The range has to cover both counts, starting at the sector that was analyzed.
+    static void expectCounts(const ComponentFATDirectory& dir, uint64_t at, uint32_t valid, uint32_t zeros)
+    {
+        EXPECT_EQ(dir.validSectorCount(), valid);
+        EXPECT_EQ(dir.zeroSectorCount(), zeros);
+        EXPECT_EQ(dir.sectorRange(), Utils::Extent(at, at + valid + zeros));
+    }
+    // Compares the bytes and the order of the entries, not only their number.
+    static void expectEntries(const ComponentFATDirectory& dir, std::initializer_list<Entry> expected)
+    {
+        EXPECT_EQ(dir.entries(), std::vector<FATDirectoryEntry>(expected));
+    }
 };
 
 TEST_F(DirectoryRun, ContinuationsThenEmptySectors)
@@ -350,6 +510,7 @@
     EXPECT_EQ(dir->highClusterFileSize(), 77u);
     // Three, two and one entries from sectors 100, 101 and 102.
     EXPECT_EQ(dir->entries().size(), 6u);
+    expectEntries(*dir, {FDot, FDotDot, FFile, FFile, stampedShortEntry("BIG     BIN", 0x20, 900, 77), FFile});
     EXPECT_EQ(dir->toString(), "DIR [100,228>(128): ValidCount 4 ZeroCount 124 ContainsStart true Root false SelfReference 35 HighCluster 900");
 
     FView.set(150, filled(0x41));  // zeros end before the 128-sector boundary
@@ -373,6 +534,24 @@
     EXPECT_EQ(dir->zeroSectorCount(), 0u);
     EXPECT_EQ(dir->highClusterIndex(), 4000u);  // its high cluster counts, its entries do not
     EXPECT_EQ(dir->entries().size(), 3u);
+    const Entry label = stampedShortEntry("KXFAT16    ", 0x08);
+    expectEntries(*dir, {label, FFile, FFile});
+
+    // The sector that ended the run opens a run of its own: 12 and the empty 13, then zeros up to
+    // 128 sectors.
+    dir = run(12);
+    ASSERT_NE(dir, nullptr);
+    expectCounts(*dir, 12, 2, 126);
+    EXPECT_TRUE(dir->containsFirstSector());
+    EXPECT_FALSE(dir->rootDirectory());
+    EXPECT_EQ(dir->selfReferenceClusterIndex(), 35u);
+
+    // The start of another root ends a run as the start of a subdirectory does.
+    FView.set(11, directorySector({label, FFile}));
+    dir = run(10);
+    ASSERT_NE(dir, nullptr);
+    expectCounts(*dir, 10, 2, 0);
+    expectEntries(*dir, {label, FFile});
 }
 
 TEST_F(DirectoryRun, UnreadableSectorEndsTheRunUncounted)
@@ -390,6 +569,92 @@
     EXPECT_EQ(run(300), nullptr);  // an empty sector is no directory
     FView.set(301, filled(0xFF));
     EXPECT_EQ(run(301), nullptr);
+
+    // Among the zeros an unreadable sector ends the count: 201 ended the run, 202 to 209 are zeros.
+    FView.set(200, directorySector({FFile}));
+    FView.fail(210);
+    dir = run(200);
+    ASSERT_NE(dir, nullptr);
+    expectCounts(*dir, 200, 2, 8);
+}
+
+TEST_F(DirectoryRun, DataSectorEndsTheRunCounted)
+{
+    FView.set(10, directorySector({FFile}));
+    FView.set(11, filled(0x41));
+    FView.set(12, directorySector({FFile}));  // beyond the end of the run
+    const auto* dir = run(10);
+    ASSERT_NE(dir, nullptr);
+    expectCounts(*dir, 10, 2, 0);
+    expectEntries(*dir, {FFile});
+    EXPECT_EQ(dir->highClusterIndex(), 40u);
+    EXPECT_EQ(dir->highClusterFileSize(), 300u);
+}
+
+TEST_F(DirectoryRun, EndOfTheViewEndsRunAndZeros)
+{
+    FView.set(398, directorySector({FFile}));
+    FView.set(399, directorySector({FFile}));
+    const auto* dir = run(398);
+    ASSERT_NE(dir, nullptr);
+    expectCounts(*dir, 398, 2, 0);
+    expectEntries(*dir, {FFile, FFile});
+
+    // Now 396 ends the run, and only the zeros 397 to 399 are left in the view.
+    FView.set(395, directorySector({FFile}));
+    FView.set(398, filled(0));
+    FView.set(399, filled(0));
+    dir = run(395);
+    ASSERT_NE(dir, nullptr);
+    expectCounts(*dir, 395, 2, 3);
+}
+
+TEST_F(DirectoryRun, ZerosOfALongRunReachTheNextMultiple)
+{
+    // 130 sectors and the empty one that ends them are past 128, so the zeros go on to 256.
+    for (uint64_t s = 10; s < 140; ++s)
+        FView.set(s, directorySector({FFile}));
+    const auto* dir = run(10);
+    ASSERT_NE(dir, nullptr);
+    expectCounts(*dir, 10, 131, 125);
+    EXPECT_EQ(dir->entries().size(), 130u);
+}
+
+TEST_F(DirectoryRun, FirstOfEqualClustersKeepsItsSize)
+{
+    FView.set(10, directorySector({stampedShortEntry("A       BIN", 0x20, 900, 77)}));
+    FView.set(11, directorySector({stampedShortEntry("B       BIN", 0x20, 900, 88)}));
+    const auto* dir = run(10);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->highClusterIndex(), 900u);
+    EXPECT_EQ(dir->highClusterFileSize(), 77u);
+}
+
+TEST_F(DirectoryRun, NothingIsCarriedOverToTheNextRun)
+{
+    // A root without a label, known by its "." with cluster 0.
+    FView.set(10, directorySector({stampedShortEntry(".          ", 0x10, 0), FDotDot,
+                                   stampedShortEntry("LATE    BIN", 0x20, 4000, 9)}));
+    FView.set(200, directorySector({FFile}));
+    const auto* dir = run(10);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(dir->containsFirstSector());
+    EXPECT_TRUE(dir->rootDirectory());
+    EXPECT_EQ(dir->selfReferenceClusterIndex(), 0u);
+    EXPECT_EQ(dir->highClusterIndex(), 4000u);
+    const std::string first = dir->toString();
+
+    dir = run(200);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_FALSE(dir->containsFirstSector());
+    EXPECT_FALSE(dir->rootDirectory());
+    EXPECT_EQ(dir->highClusterIndex(), 40u);
+    EXPECT_EQ(dir->highClusterFileSize(), 300u);
+    expectEntries(*dir, {FFile});
+
+    dir = run(10);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->toString(), first);
 }
 
 TEST(FATDirectorySectorImages, RootAndSubdirectoriesOfMtoolsVolumes)
